The generated style sheets define rules for classes that no element of the synthetic page carries. A browser downloads and parses them, but they never affect what it draws, so the page exercises style sheets less than a real console does. The session table's rows should use those classes, so that each sheet of the forty-resource page styles at least one row and its rule is visible there. The contents of the style sheets must stay as they are, and a page without style sheets must still produce its table. The HTML may grow slightly.

`style_text` writes rules whose selectors are classes such as `.q01-0`, built from the sheet's index and a rule counter. The row markup in `page_html` has an image, a server name and an account, but no `class` attribute. The `<link>` elements therefore bring in sheets whose selectors match nothing in the table. The browser still pays for the transfer and the parsing, but applying the rules to elements, which is part of loading a real page, does not happen.

The simplest alternative is to give the sheets element selectors such as `td`. That would change the generated files, and all the sheets would then compete for the same elements, so the last one would win. I prefer to leave the sheets alone and put their existing class names into the table. The name must then be identical in two places, so I build it in one helper, `class_name`, which both `style_text` and the row code use. For index 1 and rule 0 it gives `q01-0`, and `style_text` puts the dot in front, so the selector text is exactly what the current expression produces.

The index needs care, because it is not the sheet's number among the sheets. It is a position in the whole resource list, counted from 1, and `page_html` has to count the same way. I therefore turn the `<link>` loop into an indexed one and record `i + 1` for each style entry as its link is written. If the sheets ever stop being the first entries, the recorded positions still follow them. The link text and its order remain the same.

Rows are spread over the sheets by `row_class`. The row number modulo the number of sheets picks the sheet, and the quotient picks the rule, so the rows go through all the sheets before any sheet supplies its second rule. With eight sheets at positions 1 to 8, row 0 gets `q01-0`, row 7 gets `q08-0` and row 8 gets `q01-1`. Eight rows are thus enough to use every sheet, and the forty-resource page has more image rows than that.

A class is only useful if its rule exists, and a small sheet holds few rules. I cap the rule number by taking it modulo `USED_RULES`, which is 8. One rule takes about 70 bytes, so a sheet of 1 KiB has room for at least 12 of them, and rules 0 to 7 are present. Without the cap, a page with one small sheet and many images would name rules that the sheet never reaches, and those rows would silently lose their styling. When there are no sheets, `row_class` returns an empty string before it divides, so the row has no attribute and there is no modulo by zero.

Each rule sets a margin, a colour and a border radius, and no single element in the row shows all three well. Margins do not apply to table cells, while a colour does nothing for a loaded image. I put the same class on the image and on the cell with the server name, so that the margin and the radius act on the former and the colour acts on the latter.

For the first row, the markup after the image's handlers is currently ` alt=""></td><td>srv-01.interne</td>`. It becomes ` alt="" class="q01-0"></td><td class="q01-0">srv-01.interne</td>`. That is 28 more bytes for the row, since the attribute takes 14 bytes and occurs twice. The load series writes this HTML for its loads, and the benchmark's summary prints its size, so that figure rises a little. Timings taken before and after are not strictly comparable either, because the browser now has styling work to do.

A test should collect the class names from the HTML of `bastion_page()` and check that each one occurs as a selector in the sheet it belongs to, and that every sheet is named at least once. That would catch a mismatch in the index, which is the easiest mistake to make here. A second case should pass a page with images but no sheets and expect rows without a `class` attribute. A comparison of a generated sheet with its present bytes would confirm that the shared helper leaves the files alone.

@@ -49,6 +49,26 @@
 
 std::string two_digits(std::size_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Rules of each sheet that the table may use. A rule takes about 70 bytes, so even a sheet of
+// MIN_SIZE has room for at least 12.
+constexpr std::size_t USED_RULES = 8;
+
+// The class styled by one rule of the sheet at `index`, which counts from 1 over the whole list.
+// The sheet and the page must agree on the name, so both take it from here.
+std::string class_name(std::size_t index, std::size_t rule) {
+    return "q" + two_digits(index) + "-" + std::to_string(rule);
+}
+
+// The class attribute for a table row, with a leading space. Rows take the sheets in turn, and
+// move on to the next rule after each full turn. `sheets` holds the indexes of the page's style
+// sheets; without any, the row has no attribute.
+std::string row_class(const std::vector<std::size_t>& sheets, std::size_t row) {
+    if (sheets.empty()) return "";
+    const std::size_t index = sheets[row % sheets.size()];
+    const std::size_t rule = row / sheets.size() % USED_RULES;
+    return " class=\"" + class_name(index, rule) + "\"";
 }
 
 constexpr std::size_t COMMENT_FRAMING = 5;  // "/*", "*/", "\n"
@@ -86,10 +106,9 @@
 
 std::string style_text(const Resource& r, std::size_t index) {
     std::string css = "/* " + r.path + " */\n";
-    const std::string prefix = ".q" + two_digits(index) + "-";
     static const char* const colours[] = {"#1f2933", "#3e4c59", "#5fb3a1", "#e4e7eb", "#cb2431"};
     for (std::size_t k = 0;; ++k) {
-        const std::string block = prefix + std::to_string(k) +
+        const std::string block = "." + class_name(index, k) +
                                   " {\n  margin: " + std::to_string(k % 7) + "px " +
                                   std::to_string(k % 11) + "px;\n  color: " + colours[k % 5] +
                                   ";\n  border-radius: " + std::to_string(k % 5) + "px;\n}\n";
@@ -209,9 +228,13 @@
         "function qorLoaded() { qorPage.loaded++; }\n"
         "function qorFailed(e) { qorPage.failed.push(e.getAttribute(\"src\") || "
         "e.getAttribute(\"href\")); }\n</script>\n";
-    for (const auto& r : page.resources) {
-        if (r.kind == Kind::style)
-            html += "<link rel=\"stylesheet\" href=\"" + url(r) + "\"" + handlers + ">\n";
+    // Counted from 1 over the whole list, as in write_resources, since the class names carry it.
+    std::vector<std::size_t> sheets;
+    for (std::size_t i = 0; i < page.resources.size(); ++i) {
+        const Resource& r = page.resources[i];
+        if (r.kind != Kind::style) continue;
+        html += "<link rel=\"stylesheet\" href=\"" + url(r) + "\"" + handlers + ">\n";
+        sheets.push_back(i + 1);
     }
     // The framework and the application's core block the parser, as they do on such consoles.
     std::size_t scripts = 0;
@@ -234,8 +257,12 @@
         // Compares addresses to skip the image already in the header, which would otherwise fire
         // its load handler twice. The bastion page gets 19 rows.
         if (r.kind != Kind::image || &r == &page.resources.back()) continue;
-        html += "<tr><td><img src=\"" + url(r) + "\"" + handlers + " alt=\"\"></td><td>srv-" +
-                two_digits(row + 1) + ".interne</td><td>admin" + std::to_string(row % 4) +
+        // On two elements, so that the whole rule has an effect: the margin and the radius on the
+        // image, the colour on the text.
+        const std::string styled = row_class(sheets, row);
+        html += "<tr><td><img src=\"" + url(r) + "\"" + handlers + " alt=\"\"" + styled +
+                "></td><td" + styled + ">srv-" + two_digits(row + 1) +
+                ".interne</td><td>admin" + std::to_string(row % 4) +
                 "</td><td>" + protocols[row % 3] + "</td><td>09:" + two_digits(row * 3 % 60) +
                 "</td></tr>\n";
         ++row;
